Sleeping bodies do not notice when a static collider changes around them. If a floor is disabled, destroyed, moved or rescaled, the items asleep on it stay asleep and hang in the air. If a wall appears in or moves into a sleeping heap, the items stay stuck inside it. A material change on a sloped floor has no effect on the items asleep there. Changes to a static collider should wake the dynamic bodies they concern, so that those bodies fall, get pushed out or slide as the scene now demands. A static collider that does not change must not wake anything.

A static collider owns a Bullet object, and the code keeps that object in line with the component: it is added, given a new pose or shape, given new material values, and removed. What none of these places does is tell the rest of the simulation. RemoveStatic takes the object out with removeCollisionObject, SyncStatic writes a new world transform and refreshes the bounds, and SetMaterial stores new friction values. None of these steps activates a body that is already asleep.

That matters because Bullet does no work for a sleeping body. Gravity is not applied to it, and the dispatcher skips a pair when neither side is active. The static object is probably kept in a sleeping state as well, so that settled bodies next to it cost nothing. A pair made of the two is then never examined again until something wakes the body, and a change to the static side alone is not such an event.

Take a box asleep at y = 0.5 on a floor whose top is at y = 0, and move the floor down by 2. Today SyncStatic sees that the position differs, calls setWorldTransform and updateSingleAabb, and returns. The box keeps its sleeping state and stays at 0.5 with nothing under it. With the change, the box is woken before the floor's transform is written, so the next step applies gravity and it falls towards the floor's new top at y = -2.

The opposite case is a wall one unit wide that moves from x = 5 to x = 0, where a small item sleeps at x = 0.3. The wall now spans -0.5 to 0.5, so the item is inside it. Today the pair is created but not processed, because neither side is active. Afterwards the item is activated because its bounds overlap the wall's new ones, and the solver can push it out in the following steps.

These are two different questions, so I want two different ways to find the bodies. For what rested on the object, existing contacts are the right source, and PhysicsWorld already offers WakeTouching for an object that is about to leave the simulation or lose its shape. For what the object has just arrived at, there are no contacts yet, so I ask the broadphase which proxies overlap its bounds. A small callback activates each of them, and WakeOverlapping wraps the query.

Order is the main thing to get right. In RemoveStatic the wake has to come before removeCollisionObject, because the removal discards the contact information that WakeTouching needs. In SyncStatic it has to come before the pose is written and before the object is taken out for a new shape. The overlap query is the reverse: it belongs after the new transform and the new shape are in place, since it reads both to work out the bounds.

SyncStatic currently returns early when just the pose changed and handles a new scale below that. Both paths now need the same overlap query at the end, so I turn the early return into an if and else with one call after them. The steps inside each branch and their order stay as they are, including the rule that the object stays registered during a rescale while the world walks its colliders. Waking a body does not alter that collection, so it is safe during the walk.

I considered Bullet's contactTest for the arrival case, because it reports real contacts and not just overlapping bounds. It runs a narrow phase for each candidate, which is a lot of work merely to decide whether to wake something. Bounds can be too generous, for example around a long wall that stands at an angle, but a body woken without need settles again after its normal deactivation time. Waking every body in the world would be simpler still, but one moving platform would then keep every heap in the level awake.

The broadphase query also returns the collider's own object, and it can return other static colliders or kinematic bodies. The callback calls activate without its force argument, and Bullet then ignores objects flagged static or kinematic. No separate filter is needed, and static neighbours keep whatever activation state they have. A body that is already awake merely has its sleep timer restarted, which is reasonable when its surroundings have just changed.

For SetMaterial, WakeTouching is enough, because neither the pose nor the shape changes. A box that sleeps on a slope with friction 0.9 has to be simulated again when the floor drops to 0.1, or it never slides. The wake goes inside the branch for an existing static object, where the world pointer should be set too, since AddStatic stores it right after adding the object. The call that informs an attached body stays as it is.

Rigidbody also calls AddStatic and RemoveStatic when a collider changes between standing alone and belonging to a body, so those transitions wake neighbours too, which I want. PhysicsWorld calls RemoveStatic as well, probably while it shuts down. WakeTouching then runs just before the Dynamics call that RemoveStatic already makes, so the simulation must still exist at that point anyway. The cost to accept is that a static collider whose transform changes before every step keeps the bodies around it awake, but such a collider really does disturb them.

Tests should let a body fall asleep on a static floor and then, in separate cases, disable the floor, lower it and shrink it, and check each time that the body is awake and falling after some steps. Another case should move a wall into a sleeping body and expect the body to wake, and one more should lower the friction of a tilted floor. The counterpart matters as much: calling SyncTransforms repeatedly with an unmoved floor must leave the body asleep, and so must setting a material equal to the present one. A body asleep far from the moved collider should stay asleep as well.

@@ -3,7 +3,9 @@
  * same object, it reports its changes to that body; otherwise it owns a static Bullet object,
  * which AddStatic adds, SyncStatic keeps on the transform and RemoveStatic takes out. ShapeFor
  * builds the shape again only after ShapeChanged or a new scale, and the replaced shape is kept
- * for a while because a Bullet object may still point at it.
+ * for a while because a Bullet object may still point at it. Bullet never checks a sleeping body
+ * against a static object, so a static object that arrives, moves, changes or leaves wakes the
+ * bodies concerned.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +16,7 @@
 #include "engine/physics/detail/BodyLink.h"
 #include "engine/physics/detail/BulletMath.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <algorithm>
@@ -24,6 +27,27 @@
 
 // Bullet's shapes break down at zero scale; a vanishing item is still a tiny one.
 constexpr float MinScale = 1e-4F;
+
+// Wakes each dynamic body that the broadphase hands over.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Unless forced, activate passes over static and kinematic objects, so the collider's own
+        // object and its static neighbours stay as they are.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies within the bounds of a static object that has just arrived where it is. Bullet
+// skips a pair while both sides are inactive, so a body asleep there would otherwise stay inside
+// it. Bounds are enough: a body woken without need goes back to sleep by itself.
+void WakeOverlapping(btDiscreteDynamicsWorld& dynamics, const btCollisionObject& object) {
+    btVector3 boundsMin;
+    btVector3 boundsMax;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), boundsMin, boundsMax);
+    WakeCallback wake;
+    dynamics.getBroadphase()->aabbTest(boundsMin, boundsMax, wake);
+}
 
 // The enabled body on the collider's object: the one its shape belongs to.
 Rigidbody* OwningBody(const Collider& collider) {
@@ -53,6 +77,9 @@
         _staticObject->setRestitution(_material.restitution);
         _staticObject->setRollingFriction(_material.rollingFriction);
         _staticObject->setSpinningFriction(_material.spinningFriction);
+        // A body asleep on a slope has to be simulated again to find that the surface no longer
+        // holds it.
+        _staticWorld->WakeTouching(*_staticObject);
     }
     if (_attachedBody) {
         _attachedBody->OnColliderChanged();
@@ -143,12 +170,17 @@
                                          btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     _staticWorld = world;
     _staticWorld->Register(*this);
+    // Bodies asleep where the object appears have to be pushed out of it.
+    WakeOverlapping(world->Dynamics(), *_staticObject);
 }
 
 void Collider::RemoveStatic() {
     if (!_staticObject) {
         return;
     }
+    // What rested on the object has to fall. This comes before the removal, which discards the
+    // contacts that tell which bodies those are.
+    _staticWorld->WakeTouching(*_staticObject);
     // Bullet holds a plain pointer, so the object leaves the simulation before it is freed, and
     // leaves the world it was added to, whichever is current now.
     _staticWorld->Dynamics().removeCollisionObject(_staticObject.get());
@@ -170,23 +202,27 @@
         return;
     }
     btDiscreteDynamicsWorld& dynamics = _staticWorld->Dynamics();
+    // The bodies that rested on the object as it was, found while their contacts still exist.
+    _staticWorld->WakeTouching(*_staticObject);
     _staticPosition = position;
     _staticRotation = rotation;
     _staticObject->setWorldTransform(Detail::ToBullet(position + rotation * ScaledCenter(scale), rotation));
     if (scale == _staticScale) {
         // Only the pose changed, so the shape stays and just the bounds are refreshed.
         dynamics.updateSingleAabb(_staticObject.get());
-        return;
-    }
-    // A new shape: pairs made with the old one must go, so the object leaves the simulation and comes back
-    // (staying registered: the world is walking its colliders right now).
-    _staticScale = scale;
-    dynamics.removeCollisionObject(_staticObject.get());
-    // ShapeFor retires the old shape instead of freeing it, so the object's pointer stays valid
-    // until this call replaces it.
-    _staticObject->setCollisionShape(ShapeFor(scale));
-    dynamics.addCollisionObject(_staticObject.get(), btBroadphaseProxy::StaticFilter,
-                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    } else {
+        // A new shape: pairs made with the old one must go, so the object leaves the simulation and
+        // comes back (staying registered: the world is walking its colliders right now).
+        _staticScale = scale;
+        dynamics.removeCollisionObject(_staticObject.get());
+        // ShapeFor retires the old shape instead of freeing it, so the object's pointer stays valid
+        // until this call replaces it.
+        _staticObject->setCollisionShape(ShapeFor(scale));
+        dynamics.addCollisionObject(_staticObject.get(), btBroadphaseProxy::StaticFilter,
+                                    btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    }
+    // The bodies it has moved or grown into; this needs the new pose and shape in place.
+    WakeOverlapping(dynamics, *_staticObject);
 }
 
 } // namespace Engine
